An answer whose headers announce more than `request.largestBody` should be refused as soon as those headers are in. Today `send` notices the size only when body progress is reported. If a peer announces too much and then stalls before the first body byte, the caller waits out the whole timeout and gets a `ConnectionError` saying there was no answer, although one had begun. Raise `AnswerTooLarge` promptly in that case. Take the body in as it arrives and hold it to the same bound. Answers within the bound, and the existing error texts, must stay as they are.

The size check in `send` hangs on one signal. A lambda connected to `QNetworkReply::downloadProgress` compares three values with `request.largestBody`: the bytes received, the length announced and `watched->bytesAvailable()`. If one of them is above the bound, it sets `oversized` and aborts the reply. The comment above it promises a cut-off as soon as the answer announces or reaches too much. The second half of that promise roughly holds, but the first half depends on when the signal fires.

The signal `downloadProgress` reports progress of the body, so it needs body data, or the end of the reply, before it has anything to say. The announced length is known earlier, when the headers are parsed, and Qt signals that moment with `metaDataChanged`. Nothing in `send` listens to it. The code therefore has the fact it needs, but does not look at it until some later event happens to arrive.

Take a bound of 1000 bytes, a timeout of 12 seconds, and a peer that sends headers with a length of 5000 and then goes quiet. Under the present lines the lambda does not run during the wait, so `oversized` stays false. After 12 seconds `waitForFinished` returns false, and `send` throws `ConnectionError` with the text "no answer within 12 seconds". The caller has waited for the full timeout and is told something misleading, because the status line and headers did arrive.

The type of the exception matters as much as the delay. `ConnectionError` stands for a peer that could not be reached, and a caller may reasonably try again later. `AnswerTooLarge` says that the peer answered with more than this request accepts, so repeating the same request is unlikely to help. The header of this transport also says that the connection is closed as soon as the excess is known, and the stalled case does not live up to that.

The smallest repair would be to connect the existing lambda to `metaDataChanged` as well. The signals have different parameters, though, so the lambda would have to fetch the announced length itself, and a second connection would capture the same local flag and pointer. I prefer to gather this state in one small class, `BodyCollector`, which owns the flag, the bound, the bytes so far and the connection context. `send` then creates it and asks it for the outcome.

The collector listens to two signals. On `metaDataChanged` it compares the announced length with the bound. On `readyRead` it moves the available bytes out of the reply into its own `QByteArray`. I choose `readyRead` over `downloadProgress` because it is the signal that says bytes can be read, whereas progress is a report meant for display and probably does not come for every chunk. Once the collector reads the bytes itself, its own count is the size of the body, and no separate received counter is needed.

The comparison has to stay strict, so that a body of exactly the bound is still accepted. Before reading, `collect` adds `m_body.size()` to `bytesAvailable()` and cuts off only if the sum is greater than `m_bound`. With a bound of 1000 and no announced length, chunks of 600 and 400 bytes add up to 1000 and are kept. One further byte makes 1001, which sets `m_oversized` and aborts before that byte is read. The present condition uses `<=` for acceptance, so it draws the line in the same place.

One more `collect` is needed after the wait, when the reply has finished. It picks up bytes that arrived without a `readyRead` of their own. It also repeats the size check, in case `bytesAvailable()` gave a lower figure than the following read delivered, which is conceivable for a compressed body. It must run before the test of `oversized()`, so that an excess found there still becomes `AnswerTooLarge`. I skip it after a timeout, since the partial body is thrown away then.

Aborting from inside a slot needs care. `abort()` may emit `finished` synchronously, and that may resume the coroutine, which throws and destroys its frame together with the collector. The present lambda is safe because the abort is its last statement. I keep that property: `cutOff` sets the flag first and aborts last, and `collect` returns straight after calling it. A comment records the reason, because a later statement that touches a member there would look harmless.

Lifetime is the other half of that concern. The reply is released with `deleteLater`, so it can outlive the frame and still emit signals. At present a local `QObject` serves as the connection context and ends the watch with the frame. The collector takes that object over as its last member, which means it is destroyed before the body buffer and the flag. Having a `QObject` member also makes the class non-copyable, so the `this` captured in the two lambdas cannot be left pointing at an abandoned original.

The announced length is now read in two places: when the headers arrive, and at the end, where `send` compares it with the size of the body to detect an answer that broke off. A helper, `announcedLength`, returns an optional for both. If there is no length header, the early check uses zero, which is not above any sensible bound, and the later check is skipped as it is today. The message about the answer breaking off keeps its wording and its two numbers.

The order of the outcomes stays as it is: too large first, then the timeout, then a reply that is not a complete answer. The text of the timeout is also unchanged, since a peer that stalls within the bound really has run out of time. The status, the content type and the location are still read from the reply at the end. Only the body comes from somewhere else, so an ordinary answer should look the same to callers such as the simulator's process helper.

A test should use a local server that sends headers announcing more than the bound, sends no body and keeps the socket open. It should expect `AnswerTooLarge` with the right `bound()`, well before a generous timeout. A second test should send a body of exactly the bound in several chunks without a length header and compare every byte, and a third should send one byte more. A body shorter than its announced length, with that length inside the bound, should still raise `ConnectionError`.

@@ -10,6 +10,8 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace brevenor::http {
 namespace {
@@ -18,6 +20,15 @@
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// The body's length as the headers announce it, or nothing when they do not.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
 
 // Qt reports an error status as a reply error too, and gives 407 a code among the proxy's
 // failures. So a reply is an answer whenever its status line arrived, unless the connection
@@ -35,6 +46,57 @@
     const int code = static_cast<int>(error);
     return code == 0 || code >= 200;
 }
+
+// Takes in one answer's body as it arrives, and cuts the answer off once its headers announce, or
+// its body reaches, more than the bound. It lives in the coroutine's frame, so its watch on the
+// reply ends with it even though the reply is deleted later.
+class BodyCollector
+{
+public:
+    BodyCollector(QNetworkReply &reply, qint64 bound) : m_reply(reply), m_bound(bound)
+    {
+        QObject::connect(&m_reply, &QNetworkReply::metaDataChanged, &m_watch, [this] { checkAnnounced(); });
+        QObject::connect(&m_reply, &QNetworkReply::readyRead, &m_watch, [this] { collect(); });
+    }
+
+    bool oversized() const { return m_oversized; }
+
+    // Moves what has arrived out of the reply, unless that would pass the bound.
+    void collect()
+    {
+        if (m_oversized)
+            return;
+        if (m_body.size() + m_reply.bytesAvailable() > m_bound) {
+            cutOff();
+            return;
+        }
+        m_body += m_reply.readAll();
+    }
+
+    // Hands over the collected body, once the reply has finished.
+    QByteArray take() { return std::move(m_body); }
+
+private:
+    void checkAnnounced()
+    {
+        if (!m_oversized && announcedLength(m_reply).value_or(0) > m_bound)
+            cutOff();
+    }
+
+    // Aborting may resume the waiting coroutine at once and end this object with it, so no
+    // member is touched afterwards.
+    void cutOff()
+    {
+        m_oversized = true;
+        m_reply.abort();
+    }
+
+    QNetworkReply &m_reply;
+    const qint64 m_bound;
+    QByteArray m_body;
+    bool m_oversized = false;
+    const QObject m_watch; // last, so that the connections end before the rest goes
+};
 
 QString timeoutText(std::chrono::milliseconds timeout)
 {
@@ -75,24 +137,14 @@
     const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
         networkManager().sendCustomRequest(networkRequest, request.method, request.body));
 
-    // Cut off as soon as the answer announces or reaches more than the bound, before the rest of
-    // it is buffered. The flag and the connection's context live in this coroutine's frame, so the
-    // watch ends with it even though the reply is deleted later.
-    bool oversized = false;
-    const QObject watch;
-    QNetworkReply *const watched = reply.get();
-    QObject::connect(watched, &QNetworkReply::downloadProgress, &watch,
-                     [&oversized, watched, bound = request.largestBody](qint64 received, qint64 announced) {
-                         if (oversized
-                             || (received <= bound && announced <= bound && watched->bytesAvailable() <= bound))
-                             return;
-                         oversized = true;
-                         watched->abort();
-                     });
+    // Set up before the wait begins, so that it sees the headers as well as the body.
+    BodyCollector collector(*reply, request.largestBody);
 
     // The bound covers the whole answer, so a peer that trickles bytes still times out.
     const bool finished = co_await qCoro(reply.get()).waitForFinished(request.timeout);
-    if (oversized)
+    if (finished)
+        collector.collect(); // whatever came without a signal of its own
+    if (collector.oversized())
         throw AnswerTooLarge(request.largestBody);
     if (!finished) {
         reply->abort();
@@ -106,15 +158,15 @@
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.contentType = reply->rawHeader("Content-Type");
     response.location = reply->rawHeader("Location");
-    response.body = reply->readAll();
+    response.body = collector.take();
     // At times Qt takes a connection that closed mid-body for the end of the answer, with no
     // error at all; the announced length tells. (Qt drops that header when it unpacks a
     // compressed body, whose length it counted.)
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() != response.body.size()) {
+    const std::optional<qint64> announced = announcedLength(*reply);
+    if (announced && *announced != response.body.size()) {
         throw ConnectionError(QStringLiteral("the answer broke off after %1 of %2 bytes")
                                   .arg(response.body.size())
-                                  .arg(announced.toLongLong())
+                                  .arg(*announced)
                                   .toStdString());
     }
     co_return response;
